When kqdictcheck fails a check, it says what kind of fault the image has but not where the fault is. "A phrase is stored twice" or "a group is not best first" leaves the maintainer searching a whole image by hand. Add an option, `-l COUNT`, that lists up to COUNT offenders under the failed message, and says how many more there are. It should cover phrases stored twice, phrases with disallowed characters, groups out of order, bigram pairs with an unknown second, and component entries that form no Han character. Without the option, output and exit status stay as they are.

The checks that walk phrases, groups and pairs all have the same shape today. A bool starts as true, the loop sets it to false at a fault, and Check prints one FAILED line and raises m_nFailed. At the moment the bool turns false, the loop still knows the phrase id, the group or the pair number. That knowledge is dropped, and the message can only name the kind of fault.

The result is awkward for whoever builds the images. In Unique, a second copy of a phrase is found because seen.insert reports that the key is already there, yet neither copy is named. In GroupOrder, both neighbours and their costs or frequencies are at hand when the comparison fails, and all that comes out is "a group is not best first". Finding the entry then takes a separate dump of the image.

I want this to be an option and not the new default. The header comment says that the tool prints the statistics which data/README.md quotes, so the plain output should stay as it is. With no `-l` the limit is 0, nothing is described, and a failed check prints the same single line as now.

The simplest alternative is a printf inside each loop. That puts the offenders above the FAILED line that explains them, and a badly sorted image could print a line for thousands of neighbours. I prefer to collect first. A small record, Faults, holds the count and the described lines. Wanted counts a fault and answers whether it is among the first m_nList, so the text is built only for those that are shown.

A second overload of Check takes that record. It calls the bool overload with nCount == 0, so the message and the m_nFailed count come from the same code as before and a check still counts as one failure however many offenders it has. Then it prints the lines and, when the list is cut, the number left over. The bool overload stays for checks that have only a yes or no to report.

A phrase has to be readable in a terminal. I print its id as length and index, then its characters in UTF-8, then its pinyin. The encode table stores one UTF-16 code unit per character, so a conversion of up to three bytes is enough. The phrase that holds a disallowed character needs care, because one of its encode ids may name no character at all. PYEncode_GetEncodeItemPtr returns null out of range and nUnicode is 0 for an empty id, so in both cases I print the number in angle brackets. PYEncode_GetPinyinsString returns 0 for such a string, and the pinyin is then left out.

For duplicates, the later phrase alone is only half the answer. A set cannot say where the first copy is, so seen becomes a map from the key to the id that was stored first. The keys are the same, including the formed character for the component image, so what counts as a duplicate does not change. A third copy is a second fault, and it points at the first copy too.

GroupOrder serves the Pinyin groups and the RW2 groups with the same failure message. The listed line therefore says which kind of group it means, which idsId tells. I read the two ranking values into rankA and rankB once, for the comparison and for the text. The comparison keeps its direction: ascending for cost, descending for frequency, with equal values accepted in both.

Take a base image in which a Pinyin group, say 812, holds phrase 2:40 at cost 900 directly before phrase 2:41 at cost 850. Today 900 <= 850 is false, ordered becomes false, and the output is "  FAILED: a group is not best first". With `-l 1` that line is followed by an indented one that starts with "Pinyin group 812: 2:40", gives the characters, the pinyin and "cost 900", and after "before" does the same for 2:41 and cost 850. If the image has three such neighbours, the next line is "and 2 more".

For the bigram, the loop runs over pair numbers, so I report the pair number, the second id and the weight. The second is by definition not a base phrase here, so there is no text to print for it. Naming the first phrase as well would mean searching pairStart for the range that holds the pair and turning a position back into an id. The pair number already locates the entry in the second and weight arrays, so I leave that search out.

The component check walks positions today, and a position is not an id. To name the entry I walk the classes and build ids with PY_PHRASE_MAKE, as Unique does, and get the position from PYDict_GetPhrasePos. This covers the used phrases of every class. For a supplied image without spare room in its classes that is probably exactly the same set of positions as before. It is also the safer reading if a class ever has spare capacity, since a position then need not belong to a stored phrase.

On the command line, I accept the option only when there are exactly five arguments counting the program name and the first is `-l`. Every call with two operands is then read as it is today, even one whose directory happens to be called "-l". COUNT must be plain decimal digits and fit 32 bits. I parse it by hand because strtoul also accepts signs and leading blanks. A count such as "x5" leaves argc at 5, which reaches the usage message and status 2, the same status such a call gets now. A count of 0 is accepted and lists nothing.

The listing does not touch the exit status. Run still returns 1 when m_nFailed is not zero, and the offenders are only text below a message that was printed anyway. The costs are small: one u32 more per entry in the map, and at most COUNT strings per check.

A test should pin down three things. A good image gives identical output with and without `-l`. An image with two swapped neighbours in one group gives the old FAILED line alone without the option, and the same line plus the named pair with it. An image with more faults than COUNT shows exactly COUNT lines and the right remainder. It is also worth running a phrase with an encode id that names no character, since that is the case where the text has to fall back to the number.

@@ -3,9 +3,16 @@
 ** checks what the engine relies on beyond the format, and prints the
 ** statistics data/README.md quotes.
 **
-**   kqdictcheck DIR CHAIZI    DIR holds KQPYBase.kqdict, KQPYBigram.kqdict
+**   kqdictcheck [-l COUNT] DIR CHAIZI
+**                             DIR holds KQPYBase.kqdict, KQPYBigram.kqdict
 **                             and KQPYCore.kqdict; CHAIZI is the component
 **                             image (KQInputChaiZi_v1.mvdic)
+**
+** With -l COUNT, the first COUNT offenders are listed below a failed check
+** for phrases stored twice, characters not allowed, the order of groups, the
+** seconds of pairs and the characters components form, then the number of
+** those left out. A phrase is shown as LENGTH:INDEX (its id), its characters
+** in UTF-8 and its pinyin.
 **
 ** Checked beyond attaching: within every Pinyin group (and RW2 group) the
 ** phrases stand best first (ascending cost, descending frequency); no text
@@ -21,7 +28,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +39,36 @@
 
 class KQDictCheck {
  public:
+  /* list: offenders to show per failed check; 0: the message alone. */
+  explicit KQDictCheck(u32 list) : m_nList(list) {}
   int Run(const std::string &dir, const std::string &chaiziPath);
 
  private:
   bool Load(const std::string &path, std::vector<u64> *words, _KQ_BLOCK *block);
+  /* What one check found wrong. */
+  struct Faults {
+    u32 nCount = 0;
+    std::vector<std::string> aLine; /* the first m_nList of them, described */
+  };
+
+  /* Counts a fault; true when it is among those to describe. */
+  bool Wanted(Faults *faults) { return faults->nCount++ < m_nList; }
   void Check(bool ok, const char *what) {
     if (!ok) {
       printf("  FAILED: %s\n", what);
       m_nFailed++;
     }
   }
+  void Check(const Faults &faults, const char *what) {
+    Check(faults.nCount == 0, what);
+    for (const std::string &line : faults.aLine) printf("    %s\n", line.c_str());
+    if (m_nList && faults.nCount > m_nList) printf("    and %u more\n", faults.nCount - m_nList);
+  }
   void Classes(const _PY_DICT_STATE *s);
   void Unique(const _PY_DICT_STATE *s, bool withComponent);
   void GroupOrder(const _PY_DICT_STATE *s, u32 startId, u32 idsId, u32 groups, bool byCost);
 
+  u32 m_nList;
   u32 m_nFailed = 0;
 };
 
@@ -75,11 +98,52 @@
   printf("\n");
 }
 
+/* Appends one UTF-16 code unit of the encode table as UTF-8. */
+void AppendUtf8(std::string *out, u16 unit) {
+  if (unit < 0x80) {
+    *out += (char)unit;
+  } else if (unit < 0x800) {
+    *out += (char)(0xC0 | (unit >> 6));
+    *out += (char)(0x80 | (unit & 0x3F));
+  } else {
+    *out += (char)(0xE0 | (unit >> 12));
+    *out += (char)(0x80 | ((unit >> 6) & 0x3F));
+    *out += (char)(0x80 | (unit & 0x3F));
+  }
+}
+
+/* A phrase id as LENGTH:INDEX. */
+std::string IdText(u32 id) {
+  return std::to_string(PY_PHRASE_LEN(id)) + ":" + std::to_string(PY_PHRASE_INDEX(id));
+}
+
+/* A stored phrase: id, characters, pinyin. An encode id that names no
+** character stands as its number in <>, and the pinyin is then left out. */
+std::string PhraseText(const _PY_DICT_STATE *s, u32 id) {
+  std::string text = IdText(id);
+  const u16 *data = PYDict_GetPhraseData(s, id);
+  if (!data) return text;
+  u8 length = (u8)PY_PHRASE_LEN(id);
+  text += ' ';
+  for (u32 i = 0; i < length; i++) {
+    const _PY_ENCODE_ITEM *item = PYEncode_GetEncodeItemPtr(&s->stEncode, data[i]);
+    if (item && item->nUnicode)
+      AppendUtf8(&text, item->nUnicode);
+    else
+      text += "<" + std::to_string(data[i]) + ">";
+  }
+  u16 pinyin[512];
+  u16 units = PYEncode_GetPinyinsString(&s->stEncode, data, length, pinyin, 512);
+  if (units) text += ' ';
+  for (u32 i = 0; i < units; i++) AppendUtf8(&text, pinyin[i]);
+  return text;
+}
+
 /* One phrase per encode string (per string and formed character for the
 ** component image); only Han characters, letters and digits. */
 void KQDictCheck::Unique(const _PY_DICT_STATE *s, bool withComponent) {
-  std::set<std::vector<u16>> seen;
-  bool unique = true, valid = true;
+  std::map<std::vector<u16>, u32> seen; /* the id each key was first met at */
+  Faults twice, invalid;
   for (u32 c = 1; c <= PYDict_GetClassCount(s); c++) {
     const _PY_DICT_CLASS *cls = PYDict_GetClass(s, c);
     for (u32 i = 0; i < cls->nUsed; i++) {
@@ -87,30 +151,39 @@
       const u16 *data = PYDict_GetPhraseData(s, id);
       std::vector<u16> key(data, data + c);
       if (withComponent) key.push_back(PYDict_Pte_Units(s, PY_BLOCK_COMPONENT)[PYDict_GetPhrasePos(s, id)]);
-      if (!seen.insert(key).second) unique = false;
-      if (!PYDict_IsValidEncodeString(s, data, (u8)c)) valid = false;
+      auto at = seen.emplace(key, id);
+      if (!at.second && Wanted(&twice))
+        twice.aLine.push_back(PhraseText(s, id) + ", first at " + IdText(at.first->second));
+      if (!PYDict_IsValidEncodeString(s, data, (u8)c) && Wanted(&invalid))
+        invalid.aLine.push_back(PhraseText(s, id));
     }
   }
-  Check(unique, "a phrase is stored twice");
-  Check(valid, "a phrase holds a character other than Han, letters and digits");
+  Check(twice, "a phrase is stored twice");
+  Check(invalid, "a phrase holds a character other than Han, letters and digits");
 }
 
 /* Within every group the ranking: ascending cost or descending frequency. */
 void KQDictCheck::GroupOrder(const _PY_DICT_STATE *s, u32 startId, u32 idsId, u32 groups, bool byCost) {
   const u32 *start = PYDict_Pte_Words(s, startId), *ids = PYDict_Pte_Words(s, idsId);
   u32 used = PYDict_GetPhraseTotal(s);
-  bool ordered = true;
+  const char *group = idsId == PY_BLOCK_RW2_IDS ? "RW2 group " : "Pinyin group ";
+  const char *rank = byCost ? " cost " : " frequency ";
+  Faults order;
   for (u32 g = 1; g < groups; g++) {
     u32 end = g + 1 < groups ? start[g + 1] : used;
     for (u32 i = start[g] + 1; i < end; i++) {
       u32 a = PYDict_GetPhrasePos(s, ids[i - 1]), b = PYDict_GetPhrasePos(s, ids[i]);
-      bool ok =
-          byCost ? PYDict_Pte_Units(s, PY_BLOCK_COST)[a] <= PYDict_Pte_Units(s, PY_BLOCK_COST)[b]
-                 : PYDict_Pte_Words(s, PY_BLOCK_FREQUENCY)[a] >= PYDict_Pte_Words(s, PY_BLOCK_FREQUENCY)[b];
-      if (!ok) ordered = false;
+      u32 rankA = byCost ? PYDict_Pte_Units(s, PY_BLOCK_COST)[a] : PYDict_Pte_Words(s, PY_BLOCK_FREQUENCY)[a];
+      u32 rankB = byCost ? PYDict_Pte_Units(s, PY_BLOCK_COST)[b] : PYDict_Pte_Words(s, PY_BLOCK_FREQUENCY)[b];
+      bool ok = byCost ? rankA <= rankB : rankA >= rankB;
+      if (!ok && Wanted(&order)) {
+        order.aLine.push_back(group + std::to_string(g) + ": " + PhraseText(s, ids[i - 1]) + rank +
+                              std::to_string(rankA) + " before " + PhraseText(s, ids[i]) + rank +
+                              std::to_string(rankB));
+      }
     }
   }
-  Check(ordered, "a group is not best first");
+  Check(order, "a group is not best first");
 }
 
 int KQDictCheck::Run(const std::string &dir, const std::string &chaiziPath) {
@@ -168,13 +241,15 @@
   // End pairs are a phrase's pairs whose second is the sentence end.
   u32 bosPairs = pairStart[nb + 1] - pairStart[nb], eosPairs = 0;
   u32 wMin = 0xFFFF, wMax = 0;
-  bool seconds = true;
+  Faults seconds;
   for (u32 i = 0; i < pairs; i++) {
     wMin = std::min<u32>(wMin, weight[i]);
     wMax = std::max<u32>(wMax, weight[i]);
     if (second[i] == PY_PHRASE_ID_EOS) eosPairs++;
-    if (second[i] != PY_PHRASE_ID_EOS && PYDict_GetPhrasePos(&s, second[i]) == PY_PHRASE_ID_NONE)
-      seconds = false;
+    if (second[i] != PY_PHRASE_ID_EOS && PYDict_GetPhrasePos(&s, second[i]) == PY_PHRASE_ID_NONE &&
+        Wanted(&seconds))
+      seconds.aLine.push_back("pair " + std::to_string(i) + ": second " + IdText(second[i]) + " weight " +
+                              std::to_string(weight[i]));
   }
   printf("  pairs %u (sentence begin %u, sentence end %u), capacity %u, weight %u..%u\n", pairs, bosPairs,
          eosPairs, PYDict_Pte_U32(bigram.pAddress, PY_HEAD_CAPACITY), wMin, wMax);
@@ -219,24 +294,48 @@
     return 1;
   }
   Classes(&s);
-  bool formed = true;
-  for (u32 i = 0; i < PYDict_GetPhraseTotal(&s); i++) {
-    if (!PYEncode_IsHan(&s.stEncode, PYDict_Pte_Units(&s, PY_BLOCK_COMPONENT)[i])) formed = false;
-  }
-  Check(formed, "a component entry forms no Han character");
+  Faults formless;
+  for (u32 c = 1; c <= PYDict_GetClassCount(&s); c++) {
+    const _PY_DICT_CLASS *cls = PYDict_GetClass(&s, c);
+    for (u32 i = 0; i < cls->nUsed; i++) {
+      u32 id = PY_PHRASE_MAKE(c, i);
+      u16 formed = PYDict_Pte_Units(&s, PY_BLOCK_COMPONENT)[PYDict_GetPhrasePos(&s, id)];
+      if (!PYEncode_IsHan(&s.stEncode, formed) && Wanted(&formless))
+        formless.aLine.push_back(PhraseText(&s, id) + " forms encode id " + std::to_string(formed));
+    }
+  }
+  Check(formless, "a component entry forms no Han character");
   Unique(&s, true);
 
   printf("%s\n", m_nFailed ? "kqdictcheck: FAILED" : "kqdictcheck: all images pass");
   return m_nFailed ? 1 : 0;
 }
 
+/* Reads a number of decimal digits only that fits 32 bits. */
+bool ParseCount(const char *text, u32 *count) {
+  u64 n = 0;
+  if (!*text) return false;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (u64)(*text - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *count = (u32)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  u32 list = 0;
+  if (argc == 5 && strcmp(argv[1], "-l") == 0 && ParseCount(argv[2], &list)) {
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: kqdictcheck DIR COMPONENT_IMAGE\n");
+    fprintf(stderr, "usage: kqdictcheck [-l COUNT] DIR COMPONENT_IMAGE\n");
     return 2;
   }
-  KQDictCheck check;
+  KQDictCheck check(list);
   return check.Run(argv[1], argv[2]);
 }
